UTF-8 text from outside the program can hold a kana as two code points: the plain letter followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A). macOS file names are a common source. Utf8ToSjis returns false for such text today, although code page 932 has the voiced letter as one character. It should convert these pairs to the Shift-JIS character that the single code point gives, in hiragana and katakana, including ヴ and the iteration marks. A mark that forms no character of the code page should still make the conversion fail.

Utf8ToSjis decodes UTF-8 by hand and stores each code point below U+10000 as one unit in wide. It then narrows wide to Shift-JIS, widens the bytes again and compares the result with wide. A combining sound mark gets a unit of its own, like any other character. Code page 932 has no combining marks, so the narrowing turns the mark into '?', the comparison fails, and the caller gets false. The strictness is right for characters that the code page lacks. Here, however, the character exists, and only its spelling in Unicode is the obstacle.

This matters because of where the input comes from. The function converts the current directory, a link target that the module code reads, and the lines of the registry store. Text that SjisToUtf8 wrote should not contain combining marks. Paths come from the system, though, and macOS commonly hands out decomposed names, so a folder with a voiced kana in its name is enough to make the conversion fail.

Take か followed by U+3099, which is E3 81 8B E3 82 99. Under the present lines wide holds 304B 3099, the narrowed text is 82 A9 3F, and widening gives 304B 003F. Both counts are 2, but the second unit differs, so the result is false. With composition, wide holds the single unit 304C, the narrowed text is 82 AA, it widens back to 304C, and the result is true. In the same way ハ followed by U+309A becomes U+30D1, which is 83 70 in Shift-JIS.

I compose while decoding, at the point where a unit would be appended. If the new code point is one of the two marks and the last unit in wide combines with it, the last unit is replaced and nothing is appended. The later comparison then needs no change, because it already works on whatever wide holds. Composing after the narrowing would be too late, since the mark is '?' by then. Relaxing the comparison would be worse, because it would let through text that really is lossy. Full Unicode normalization would need a library or large tables, while the kana follow a regular layout that a few range tests describe.

The layout gives the rules. Katakana sits 0x60 above hiragana, so one set of tests serves both. From KA to CHI the plain letters have odd code points and the voiced form follows directly. TSU, TE and TO are shifted to even code points, so I name them individually. The HA row goes in steps of three, with the voiced form at +1 and the semi-voiced form at +2. The iteration marks also have their voiced form at +1. ヴ is the exception, because U+30F4 is far from U+30A6, and it gets its own line. Its hiragana counterpart U+3094 is not in the code page, so I leave that pair uncomposed and it still fails.

The other edge cases follow from looking only at the last unit. A mark at the start of the text has no base, so wide.empty() is tested before back() is read. A second mark after a composed letter finds が or ば as its base, which does not combine again, so it stays in wide and the comparison rejects it. The same happens with あ followed by U+3099. Text without the two marks takes the same path as before.

One consequence needs care. The Shift-JIS result does not record that the input was decomposed, so converting it back gives the composed spelling. macOS file systems normally treat both spellings as the same name. A file system that compares names byte by byte does not, and there a path that used to be refused now converts to a different spelling. I accept that, because the function converts text and both spellings are the same text, but the handling of the current directory should still be checked on such a system.

Tests should pin down か with U+3099 giving 82 AA, ハ with U+309A giving 83 70, and ウ with U+3099 giving 83 94. They should also cover TSU and an iteration mark, because those leave the odd pattern. For failure, I want a leading mark, あ with U+3099, カ with U+309A, う with U+3099, and a doubled mark. The single code point U+304C should give the same bytes as its decomposed pair.

@@ -10,8 +10,8 @@
 
 // Converts between Shift-JIS and UTF-8 with UTF-16 as the middle step. SjisToUtf8 widens the
 // bytes, joins surrogate pairs and emits each code point through AppendUtf8. Utf8ToSjis decodes by
-// hand, narrows the result, then widens it again and compares, so a lossy conversion is reported
-// as false.
+// hand, joins a kana and the combining sound mark after it, narrows the result, then widens it
+// again and compares, so a lossy conversion is reported as false.
 static void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -55,6 +55,29 @@
     return out;
 }
 
+// The combining sound marks of decomposed kana, which macOS file names commonly contain.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Returns the one character that `base` and a following `mark` stand for, or 0 when they do not
+// form a character of code page 932.
+static char16_t ComposeKana(char16_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Katakana VU lies apart from its plain letter. Hiragana VU is not in the code page.
+    if (base == 0x30A6) return mark == kVoicedMark ? u'\u30F4' : u'\0';
+    // Katakana repeats the hiragana layout 0x60 higher, so one set of tests serves both.
+    const int kana = base >= 0x30A0 && base <= 0x30FF ? base - 0x60 : base;
+    // HA, HI, FU, HE and HO are each followed by the voiced and then the semi-voiced form.
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? static_cast<char16_t>(base + 2) : u'\0';
+    // KA to CHI have odd code points; the small TSU after them moves TSU, TE and TO to even ones.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+    const bool iterationMark = kana == 0x309D;
+    // For example, U+304B U+3099 becomes U+304C.
+    return haRow || kaToChi || tsuToTo || iterationMark ? static_cast<char16_t>(base + 1) : u'\0';
+}
+
 bool Utf8ToSjis(std::string_view utf8, std::string& out) {
     std::vector<char16_t> wide;
     wide.reserve(utf8.size());
@@ -81,6 +104,9 @@
             c -= 0x10000;
             wide.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
             wide.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        } else if (char16_t composed = wide.empty() ? u'\0' : ComposeKana(wide.back(), c)) {
+            // The mark merges into the kana before it and takes no unit of its own.
+            wide.back() = composed;
         } else {
             wide.push_back(static_cast<char16_t>(c));
         }
@@ -91,7 +117,8 @@
     int bytes = WideToAnsi(wide.data(), units, nullptr, 0);
     out.resize(static_cast<std::size_t>(bytes));
     WideToAnsi(wide.data(), units, out.data(), bytes);
-    // A character that code page 932 cannot hold came back as '?'.
+    // A character that code page 932 cannot hold came back as '?'. That includes a combining
+    // sound mark that joined no kana.
     std::vector<char16_t> back(wide.size() + 1);
     int again = AnsiToWide(out.data(), bytes, back.data(), static_cast<int>(back.size()));
     // The counts are compared first, so std::equal runs only on results of the same length.
